The sign-in view promises a private cookie store that nothing else reads and that ends with the view, but the tests only ever drive a single view, so a store shared between views would go unnoticed. Cover two views open side by side, a view opened after another is gone, and a pop-up's cookie staying out of another view. Also check that HttpOnly cookies are read, that a later request from the page carries the session cookie, and that destroying one view leaves another's answers coming. Existing checks keep their strength.

The contract of `SignInWebView` says that each view has a private cookie store of its own, which nothing else reads and which ends with the view. That matters a great deal for a sign-in view, because the session cookie is the result of the sign-in. If two views shared a store, a user signing in to a second account could silently receive the first account's session.

The present tests cannot detect that. The fixture holds one `view`, and `loadLogin`, `evaluate` and `readCookies` all work on that member directly. A test that wants a second view has to write its own waiting loops, because none of the helpers can be pointed at anything else.

A concrete case shows the gap. Suppose all views used one store. The login page sets `session=abc`, and the existing cookie check compares `cookies.front()` with a cookie named `session`, with value `abc`, domain `127.0.0.1` and path `/`, which is not secure. That passes whether the store is private or shared, since no other view ever puts anything into it or reads from it.

With the new tests, the same broken store fails in more than one way. A second view loads `/guest`, whose script sets `guest=1`. Its request would arrive with the header `Cookie: session=abc` where the test expects an empty value, and `document.cookie` would hold both cookies where the test expects `guest=1`. With private stores, the second view's list is exactly the guest cookie and the first view's list is exactly the login cookie.

I want the helpers to accept any view, while the existing tests go on calling them without one. So `evaluate` and `readCookies` get an overload that takes a `SignInWebView&`, and the short forms forward to it with `*view`. A default argument would be neater, but it cannot refer to a non-static member. Swapping the `view` member back and forth inside a test would also work, but it would make it hard to see which view a line is about.

`loadLogin` becomes a call to a general `loadPage`, which takes the view and the path. It still waits for the path together with the ready state, so for `/login` it waits for the same text, `/login complete`, as before. The path has to stay in that text because a new view's blank page can report itself complete too, and that applies to a second view as much as to the first.

Proving that a cookie is absent needs care, because a cookie can reach the store later than the page reports itself complete. A test that reads a second view once and finds nothing might simply have read too early. That is why `/guest` sets a cookie of its own: `cookiesOnceSet` reads until that name appears, and only then does the test compare the whole list. The login cookie is waited for first, so it is already in its store when the second view makes its request.

I also check the request as the server received it, through `cookiesLastSentFor`. It returns an optional, so a path that was never requested is distinct from a request without a `Cookie` header. `Request::header` gives an empty value when the header is missing, so the expected value for `/guest` is an empty `QByteArray`, and a missing request cannot pass for it. It looks at the last request for the path and does not count requests, since the count is not what these tests are about.

The store ending with the view is a separate promise from two stores being apart. An engine could keep a store under a fixed name and hand it to the next view once the first one is gone. The test for this signs in, waits for the session cookie, destroys the view, opens a new one and loads `/guest` there. If the old store survived, `session=abc` would show up in the request and in the list.

The pop-up case deserves the same question. Its cookie has to be readable through the view that opened it, and the existing wait for `fromPopUp` checks that. I keep the wait in the form of `cookiesOnceSet`, which looks for the same name with the same time limit. After the pop-up closes, another view loads `/guest` and must hold the guest cookie alone, so the pop-up shares the store of its opener without sharing it with every view.

Two more gaps concern what a sign-in actually needs from the store. Session cookies are often marked HttpOnly, so scripts cannot see them, and `readCookies` is documented to give every cookie of the store. The new `/account` page sends `seat=7` as HttpOnly with the path `/account` and sets `plain=1` by script. The page must see only `plain=1`, while the store must return both. I count the cookies and look for `seat` as a whole value instead of expecting a position, because the store's order is not something the test should fix.

The other gap is that the login cookie must be used after it is set. A `fetch` of `/account` from the login page has to reach the server with `session=abc`. I prefer this to a second navigation of the same view, because the page stays where it is and no script has to be answered while a document is being replaced. The path has no reply set in that test, and the server's 404 is enough, since only the request matters.

Destruction is worth checking with two views as well. No answer may come once a view is destroyed, but that must not silence a view that is still alive. The test leaves an answer pending on the first view and two on the second, destroys the first, and waits until both answers of the second have come. The count for the destroyed view must still be zero at that point.

The expected cookies become the fixture members `loginCookie` and `guestCookie`, because several tests compare against them. The comment in `SetUp` then has to say that a change to the session cookie is followed in `loginCookie`. The existing `front()` check keeps the same five values. These expectations rest on the documented contract and on normal browser cookie rules, so I expect them to hold for the view as it is, though running them against the engine is still the way to confirm it.

@@ -28,8 +28,14 @@
         ASSERT_TRUE(browser.isAvailable());
         view = browser.openView();
         ASSERT_NE(view, nullptr);
-        // The heading's 7 characters, the background colour and the session cookie are each
-        // checked by a test below, so a change here has to be followed there.
+        // Sets a cookie of another name than the login page does, so that a test can wait for it
+        // in one view and then see that the login's cookie is not there.
+        server.route("/guest", {200,
+                                {{"Content-Type", "text/html"}},
+                                "<html><body><script>document.cookie = 'guest=1; path=/';</script></body></html>"});
+        // The heading's 7 characters and the background colour are each checked by a test below,
+        // and the session cookie is repeated in loginCookie, so a change here has to be followed
+        // there.
         server.route("/login", {200,
                                 {{"Content-Type", "text/html"}},
                                 "<html><body style='background: #1e8f4e'><h1>Sign in</h1><script>document.cookie = 'session=abc; path=/';</script>"
@@ -39,21 +45,26 @@
     // Asks for the path together with the ready state, because the blank page before the load can
     // be complete as well. A failed assertion here leaves only this helper, not the test that
     // called it.
-    void loadLogin()
-    {
-        view->load(server.url(QStringLiteral("/login")), 10);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(QStringLiteral("location.pathname + ' ' + document.readyState"))
-                                                       == QVariant("/login complete"); },
+    void loadPage(SignInWebView& page, const QString& path)
+    {
+        const QString complete = path + QStringLiteral(" complete");
+        page.load(server.url(path), 10);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(page, QStringLiteral("location.pathname + ' ' + document.readyState"))
+                                                       == QVariant(complete); },
                                     signInWaitMs));
     }
 
-    std::optional<QVariant> evaluate(const QString& script)
+    void loadLogin() { loadPage(*view, QStringLiteral("/login")); }
+
+    std::optional<QVariant> evaluate(const QString& script) { return evaluate(*view, script); }
+
+    std::optional<QVariant> evaluate(SignInWebView& page, const QString& script)
     {
         // A flag of its own is needed because nullopt is a proper answer, meaning that the script
         // failed.
         bool answered = false;
         std::optional<QVariant> result;
-        view->evaluate(script, [&](std::optional<QVariant> value) {
+        page.evaluate(script, [&](std::optional<QVariant> value) {
             answered = true;
             result = std::move(value);
         });
@@ -62,14 +73,47 @@
         return result;
     }
 
-    std::vector<WebCookie> readCookies()
+    // Reads until the store holds a cookie of that name, since a cookie can reach the store later
+    // than the page reports itself complete, and gives the whole store as it is then.
+    std::vector<WebCookie> cookiesOnceSet(SignInWebView& page, const QString& name)
+    {
+        std::vector<WebCookie> cookies;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                cookies = readCookies(page);
+                return std::any_of(cookies.begin(), cookies.end(),
+                                   [&name](const WebCookie& cookie) { return cookie.name == name; });
+            },
+            signInWaitMs)) << name.toStdString();
+        return cookies;
+    }
+
+    // The Cookie header of the last request for the path, empty when it had none; nullopt when the
+    // path was never requested.
+    std::optional<QByteArray> cookiesLastSentFor(const QByteArray& path) const
+    {
+        const auto request = std::find_if(server.requests.rbegin(), server.requests.rend(),
+                                          [&path](const LocalHttpServer::Request& sent) { return sent.path == path; });
+        if (request == server.requests.rend())
+            return std::nullopt;
+        return request->header("Cookie");
+    }
+
+    std::vector<WebCookie> readCookies() { return readCookies(*view); }
+
+    std::vector<WebCookie> readCookies(SignInWebView& page)
     {
         std::optional<std::vector<WebCookie>> read;
-        view->readCookies([&read](std::vector<WebCookie> cookies) { read = std::move(cookies); });
+        page.readCookies([&read](std::vector<WebCookie> cookies) { read = std::move(cookies); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }, signInWaitMs));
         return read.value_or(std::vector<WebCookie>{});
     }
 
+    // What the login page and the guest page set, as the store has to give it back.
+    const WebCookie loginCookie{QStringLiteral("session"), QStringLiteral("abc"), QStringLiteral("127.0.0.1"),
+                                QStringLiteral("/"), false};
+    const WebCookie guestCookie{QStringLiteral("guest"), QStringLiteral("1"), QStringLiteral("127.0.0.1"),
+                                QStringLiteral("/"), false};
     LocalHttpServer server;
     WebEngineSignInBrowser browser;
     std::unique_ptr<SignInWebView> view;
@@ -114,8 +158,58 @@
     // Reads repeatedly, since the cookie can reach the store later than the page reports itself
     // complete.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(cookies = readCookies()).empty(); }, signInWaitMs));
-    EXPECT_EQ(cookies.front(), (WebCookie{QStringLiteral("session"), QStringLiteral("abc"), QStringLiteral("127.0.0.1"),
-                                          QStringLiteral("/"), false}));
+    EXPECT_EQ(cookies.front(), loginCookie);
+}
+
+TEST_F(WebEngineSignInWebViewTest, ReadsACookieThatScriptsCannotSee)
+{
+    server.route("/account", {200,
+                              {{"Content-Type", "text/html"}, {"Set-Cookie", "seat=7; Path=/account; HttpOnly"}},
+                              "<html><body><script>document.cookie = 'plain=1; path=/';</script></body></html>"});
+    loadPage(*view, QStringLiteral("/account"));
+    EXPECT_EQ(evaluate(QStringLiteral("document.cookie")), QVariant(QStringLiteral("plain=1")));
+    cookiesOnceSet(*view, QStringLiteral("plain"));
+    const std::vector<WebCookie> cookies = cookiesOnceSet(*view, QStringLiteral("seat"));
+    const WebCookie seat{QStringLiteral("seat"), QStringLiteral("7"), QStringLiteral("127.0.0.1"),
+                         QStringLiteral("/account"), false};
+    // The store's order is its own affair, so the cookie is looked for at any position.
+    EXPECT_EQ(cookies.size(), 2u);
+    EXPECT_EQ(std::count(cookies.begin(), cookies.end(), seat), 1);
+}
+
+TEST_F(WebEngineSignInWebViewTest, SendsTheSessionCookieWithLaterRequests)
+{
+    loadLogin();
+    // The path has no reply of its own; the server's 404 will do, as only the request counts.
+    EXPECT_NE(evaluate(QStringLiteral("void fetch('/account')")), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cookiesLastSentFor("/account").has_value(); }, signInWaitMs));
+    EXPECT_EQ(cookiesLastSentFor("/account"), QByteArray("session=abc"));
+}
+
+TEST_F(WebEngineSignInWebViewTest, SharesNoCookiesWithAViewOpenBesideIt)
+{
+    const std::unique_ptr<SignInWebView> other = browser.openView();
+    ASSERT_NE(other, nullptr);
+    loadLogin();
+    // The login's cookie is in its store before the other view makes its request.
+    cookiesOnceSet(*view, QStringLiteral("session"));
+    loadPage(*other, QStringLiteral("/guest"));
+    EXPECT_EQ(cookiesLastSentFor("/guest"), QByteArray());
+    EXPECT_EQ(evaluate(*other, QStringLiteral("document.cookie")), QVariant(QStringLiteral("guest=1")));
+    EXPECT_EQ(cookiesOnceSet(*other, QStringLiteral("guest")), std::vector<WebCookie>{guestCookie});
+    EXPECT_EQ(readCookies(), std::vector<WebCookie>{loginCookie});
+}
+
+TEST_F(WebEngineSignInWebViewTest, StartsWithoutTheCookiesOfAViewThatIsGone)
+{
+    loadLogin();
+    cookiesOnceSet(*view, QStringLiteral("session"));
+    view.reset();
+    view = browser.openView();
+    ASSERT_NE(view, nullptr);
+    loadPage(*view, QStringLiteral("/guest"));
+    EXPECT_EQ(cookiesLastSentFor("/guest"), QByteArray());
+    EXPECT_EQ(cookiesOnceSet(*view, QStringLiteral("guest")), std::vector<WebCookie>{guestCookie});
 }
 
 // The view's windows of its own that are on screen.
@@ -158,17 +252,15 @@
     // it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate(QStringLiteral("document.body.dataset.heard")) == QVariant("signed in"); },
                                 signInWaitMs));
-    std::vector<WebCookie> cookies;
     // The cookie was set in the pop-up but is read through the view, which shows that both use one
     // cookie store.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            cookies = readCookies();
-            return std::any_of(cookies.begin(), cookies.end(),
-                               [](const WebCookie& cookie) { return cookie.name == u"fromPopUp"; });
-        },
-        signInWaitMs));
+    cookiesOnceSet(*view, QStringLiteral("fromPopUp"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownPopUps(view->widget()).empty(); }, signInWaitMs));
+    // That store is the opener's alone: another view holds nothing the pop-up set.
+    const std::unique_ptr<SignInWebView> other = browser.openView();
+    ASSERT_NE(other, nullptr);
+    loadPage(*other, QStringLiteral("/guest"));
+    EXPECT_EQ(cookiesOnceSet(*other, QStringLiteral("guest")), std::vector<WebCookie>{guestCookie});
 }
 
 TEST_F(WebEngineSignInWebViewTest, ShowsThePageItLoaded)
@@ -189,6 +281,23 @@
             return image.pixelColor(image.width() / 2, image.height() - 20) == background;
         },
         signInWaitMs));
+}
+
+TEST_F(WebEngineSignInWebViewTest, GoesOnAnsweringWhenAnotherViewIsDestroyed)
+{
+    const std::unique_ptr<SignInWebView> other = browser.openView();
+    ASSERT_NE(other, nullptr);
+    loadLogin();
+    loadPage(*other, QStringLiteral("/guest"));
+    int answersOfDestroyed = 0;
+    int answersOfOther = 0;
+    view->evaluate(QStringLiteral("1"), [&](const std::optional<QVariant>&) { ++answersOfDestroyed; });
+    other->evaluate(QStringLiteral("1"), [&](const std::optional<QVariant>&) { ++answersOfOther; });
+    other->readCookies([&](const std::vector<WebCookie>&) { ++answersOfOther; });
+    // All three answers are still pending here, since none comes before the event loop runs.
+    view.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answersOfOther == 2; }, signInWaitMs));
+    EXPECT_EQ(answersOfDestroyed, 0);
 }
 
 // Covers a window that is closed while a sign-in view still has two answers pending.
